ZkJson::IsJsonText exists to say whether a text is JSON that the library can read, but it is more lenient than ZkJson::Unserialize. It accepts a number too large for a double, such as 2e308, and nesting of any depth, while the parse refuses both. A caller that relies on it to explain an unreadable reply is then told that nothing is wrong. IsJsonText should refuse these two cases as well, and its explanation should give the offset and name the cause. The explanation for strings that are not UTF-8 and what Unserialize accepts must stay as they are.

IsJsonText runs the reader over the text with a handler, Utf8Check, that keeps nothing. That handler refuses a string or key that is not valid UTF-8, and its comment says that it does so because the parse does. It does not follow the parse any further: its RawNumber returns true for every number, and it has no handling of its own for the start or end of an object or array. Whatever else the parse refuses, the check lets through.

The parse has at least two more reasons to refuse. ValueBuilder::RawNumber converts the digits with std::from_chars and returns false when the result is out of range and TooSmallForDouble says that the number is not merely tiny. The parse also has a nesting limit, kMaxDepth, which is 256 and exists because building and destroying a tree recurse per level. Both refusals stop the parse, so a text can pass IsJsonText and still be unreadable.

This matters because the connection code treats a true result as an all-clear. When no object was read and the response is not small, it calls IsJsonText and returns false if the text is accepted. A reply containing an oversized number therefore probably goes past the one place that could say what is wrong with it, and fails later with a vaguer message.

Take the text [2e308]. In ValueBuilder::RawNumber, from_chars reports result_out_of_range. TooSmallForDouble counts one integer digit plus an exponent of 308, which is not below zero, so the parse refuses the number. In Utf8Check the same number goes straight through, and IsJsonText returns true. After the change the check refuses it, and why reads "at offset", the offset, and then "a number too large for a double".

For numbers I want a single rule, not two that can drift apart. The part of RawNumber that handles doubles moves into a function, ToDouble, which both handlers call. It returns false only when from_chars fails and the number is not too small. The check can skip the integer attempts that ValueBuilder makes first, because any integer that fits int64_t or uint64_t is also within the range of a double. The two handlers therefore accept the same numbers even though only one of them tries integers.

The simplest alternative is to let IsJsonText build a tree through ValueBuilder and throw it away. That guarantees agreement, but it gives up the point of the function, which is documented as building no tree and is run on large responses. It would also lose the specific reason for a refused number or string, because the reader only reports that its handler stopped it and ValueBuilder records only that the nesting was too deep. Converting each number once more costs something, but it allocates nothing for a tree.

For nesting, the check only needs a counter. It refuses to open a container when kMaxDepth are already open, and otherwise counts it until the matching end. So 256 nested arrays pass, and the opening bracket of the 257th is refused with "nesting too deep". The check itself would survive deeper input, since it builds nothing, but accepting it would promise a parse that does not succeed. I use the same constant, and its comment has to say that IsJsonText applies it as well. The comparison has to match the one ValueBuilder makes when it opens a container, which is worth confirming with a test on both sides of the limit.

With three causes a single badString flag no longer fits. The handler keeps a pointer to a fixed text instead, set at the moment it refuses, and IsJsonText uses that text when it is set and RapidJSON's own message otherwise. The UTF-8 explanation comes out word for word as before, the message for ordinary syntax errors is unchanged, and the separate NUL byte case is not affected. The name Utf8Check would now be misleading, so the handler becomes ParseCheck.

Small numbers need care, because from_chars reports underflow with the same error as overflow. For -1e-400, TooSmallForDouble gets one digit and an exponent of -400, so the sum is negative. ValueBuilder stores -0.0 today, and ToDouble sets d to -0.0 and returns true, so the stored value is the same and IsJsonText goes on accepting the text. The sign test has to move along with the conversion, or a negative number would lose its sign.

Tests should compare IsJsonText with the mValue overload of Unserialize on the same texts: [2e308] and its negative, [-1e-400], a 64-bit integer at the top of its range, and arrays nested 256 and 257 deep. The two refused cases should also check the cause named in why. One more case should have many sibling containers at a shallow depth, because a counter that is not decremented at each end would refuse a long flat list. The existing check on a string with the byte 0xFF covers the UTF-8 refusal.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Bounds both building and destroying a parsed tree, which recurse per level.
+// Bounds both building and destroying a parsed tree, which recurse per level. IsJsonText builds none but
+// applies the same limit, so that it accepts only what the parse takes.
 constexpr size_t kMaxDepth = 256;
 
 // Numbers come as text and are converted by std::from_chars, which rounds correctly: the reader's own
@@ -57,6 +58,17 @@
     return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
+// Converts a number, whose syntax the reader has checked, to the nearest double; one too small for a
+// double becomes a zero of the same sign. False when the number is too large.
+bool ToDouble(const char* str, const char* end, double& d) {
+    std::errc ec = std::from_chars(str, end, d).ec;
+    if (ec == std::errc::result_out_of_range && TooSmallForDouble(str, end)) {
+        d = *str == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
+}
+
 // RapidJSON's SAX handler that builds the value model in place: each container is created empty in
 // its parent and filled through a pointer, so nested containers are never copied or moved.
 //
@@ -91,11 +103,7 @@
             }
         }
         double d;
-        std::errc ec = std::from_chars(str, end, d).ec;
-        if (ec == std::errc::result_out_of_range && TooSmallForDouble(str, end)) {
-            return Add(*str == '-' ? -0.0 : 0.0);
-        }
-        return ec == std::errc() && Add(d);
+        return ToDouble(str, end, d) && Add(d);
     }
 
     // Strict UTF-8: also refuses an encoded surrogate, which a lone \uDC00-\uDFFF escape decodes to.
@@ -219,14 +227,38 @@
 
 namespace {
 
-// Keeps nothing; refuses a string or key that is not UTF-8, as the parse does (and as cheaply).
-struct Utf8Check : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Utf8Check> {
-    bool badString = false;
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
+// Keeps nothing; refuses what the parse refuses: a string or key that is not UTF-8, a number too large
+// for a double, and containers nested deeper than kMaxDepth.
+struct ParseCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ParseCheck> {
+    const char* refusal = nullptr;  // why the check stopped the reader, if it did
+    size_t depth = 0;               // containers open now
+
+    bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
+        double d;
+        return ToDouble(str, str + length, d) || Refuse("a number too large for a double");
+    }
     bool String(const char* str, rapidjson::SizeType length, bool) {
-        return !(badString = !host::utf8::IsValid(str, length));
+        return host::utf8::IsValid(str, length) || Refuse("a string that is not UTF-8");
     }
     bool Key(const char* str, rapidjson::SizeType length, bool copy) { return String(str, length, copy); }
+    bool StartObject() { return Open(); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    bool Open() {
+        if (depth >= kMaxDepth) return Refuse("nesting too deep");
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+    bool Refuse(const char* reason) {
+        refusal = reason;
+        return false;
+    }
 };
 
 }  // namespace
@@ -234,16 +266,15 @@
 bool ZkJson::IsJsonText(const std::string& text, std::string& why) {
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
-    Utf8Check check;
+    ParseCheck check;
     rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, check);
     if (result && stream.Tell() == text.size()) return true;
     const std::string offset = std::to_string(result ? stream.Tell() : result.Offset());
     if (result)
         why = "a NUL byte at offset " + offset;
-    else if (check.badString)
-        why = "at offset " + offset + ": a string that is not UTF-8";
     else
-        why = "at offset " + offset + ": " + rapidjson::GetParseError_En(result.Code());
+        why = "at offset " + offset + ": " +
+              (check.refusal ? check.refusal : rapidjson::GetParseError_En(result.Code()));
     return false;
 }
 
